The worker thread tests restart a thread object only once, and only after a Run that threw immediately. Nothing checks that the object can be started again after a Run that returned on its own, returned because it was asked to stop, or threw after being asked to stop. Please cover a restart after each of these endings as well as after the immediate exception. Check that every Start gives exactly one Run, on another thread, with no stop request left over from before. A leftover would make a restarted worker quit silently.

Probe has a single switch for how its Run behaves, the bool throwInRun. When it is true, Run throws a std::runtime_error right after setting ran. When it is false, Run polls StopRequested() up to 2000 times, sleeping one millisecond between polls, stores the final answer in sawStopRequest and returns 7. So the test worker can end in only two ways: by an exception at once, or by a return after waiting for the stop request.

The existing test uses these two endings in a fixed order. It sets throwInRun to true, starts and joins, then sets it to false, starts again and joins. The only restart therefore follows an immediate exception. After the run that waits for the stop request, the test makes its last checks and finishes, so nothing shows that the object can be started once more after a normal stop, which is probably the most common restart in practice.

Two independent facts decide how a Run ends: whether it returns or throws, and whether it does so immediately or after the stop request. That gives four combinations, and a bool can express only two of them. A second bool would work, but readers would have to combine two flags in their heads to know what a case does. An enumeration with one name per combination says it directly, so I replace throwInRun with an Ending value that defaults to ReturnAfterStop. This default matches what a Probe does today with throwInRun left false.

Run then has two decision points. Right after ran is set, ThrowAtOnce throws the same runtime_error as before and ReturnAtOnce returns 0. The two remaining endings go through the unchanged waiting loop and the assignment to sawStopRequest, after which ThrowAfterStop throws and ReturnAfterStop falls through to the existing return 7. The late throw comes after sawStopRequest is stored, so a test can still see that the request arrived. I throw a std::runtime_error there too, because the existing test already relies on that type being contained, and I do not want the new case to depend on how other types are handled.

The flag ran says that Run was entered, but not how often. Because a test has to reset it before each start, it cannot reveal a Run that is executed twice for one Start. I add an atomic counter, runs, and increment it before ran becomes true. Once the main thread sees ran, the count for that run is already in place, and after Join it must equal the number of starts so far.

The new test keeps one Probe and goes through the four endings twice. The second pass matters because otherwise the final ending, ThrowAtOnce, would not be followed by another start within the loop. With two passes, each ending is followed by a restart at least once, and the object is started eight times in total. Each step resets ran and sawStopRequest, starts, waits for ran, and joins. Waiting for ran before Join is essential: Run reads stopAtStart before it sets ran, so a true value there can only come from an earlier request, not from the Join of the current step.

Take the third step of the first pass, where ending is ThrowAfterStop. With the present bool this case cannot be written at all: throwInRun set to true throws before the loop and leaves sawStopRequest untouched, and set to false it returns 7. With the new enumeration, Run increments runs to 3, sets ran, polls until Join asks it to stop, stores true in sawStopRequest and then throws. The test expects runs to be 3, stopAtStart to be false and sawStopRequest to be true. In the second step, ReturnAtOnce, runs is 2 and sawStopRequest stays at the false that the test put there, because Run returns before it reaches the assignment.

The existing test has to move to the new member as well. Its first start uses ThrowAtOnce and its second uses ReturnAfterStop, which give the same behaviour as true and false did, so its checks keep their meaning. Setting ending from the main thread is safe for the same reason as setting throwInRun was: it happens only while no worker is running, before Start or after Join.

Whether the stop request is cleared in Start or in Join is a detail of WorkerThread, and the test deliberately does not depend on it. It checks only what a user of the class can observe. A failure inside a loop is hard to place, so each step carries a SCOPED_TRACE with the pass and the numeric value of the ending. If Start fails, ASSERT_TRUE leaves the test at once instead of waiting for a ran that would never come.

@@ -17,20 +17,28 @@
     std::atomic<DWORD> threadId{0};
     std::atomic<bool> stopAtStart{false};
     std::atomic<bool> sawStopRequest{false};
-    bool throwInRun = false;
+    std::atomic<int> runs{0};
+    // How Run ends: by return or by exception, at once or only after waiting for the stop request.
+    enum class Ending { ReturnAtOnce, ReturnAfterStop, ThrowAtOnce, ThrowAfterStop };
+    Ending ending = Ending::ReturnAfterStop;
 
 protected:
     DWORD Run() override
     {
         threadId = GetCurrentThreadId();
         stopAtStart = StopRequested();
+        ++runs;
         ran = true;
-        if (throwInRun)
+        if (ending == Ending::ThrowAtOnce)
             throw std::runtime_error("failure inside the worker");
+        if (ending == Ending::ReturnAtOnce)
+            return 0;
         // Waits for the stop request, for two seconds at most so a missing one fails, not hangs.
         for (int i = 0; i < 2000 && !StopRequested(); ++i)
             Sleep(1);
         sawStopRequest = StopRequested();
+        if (ending == Ending::ThrowAfterStop)
+            throw std::runtime_error("failure while the worker stops");
         return 7;
     }
 };
@@ -40,13 +48,13 @@
     Probe probe;
     probe.Join(); // no thread yet: returns at once
     EXPECT_FALSE(probe.ran);
-    probe.throwInRun = true;
+    probe.ending = Probe::Ending::ThrowAtOnce;
     ASSERT_TRUE(probe.Start());
     probe.Join();
     EXPECT_TRUE(probe.ran) << "the exception ended only the worker";
 
     probe.ran = false;
-    probe.throwInRun = false;
+    probe.ending = Probe::Ending::ReturnAfterStop;
     ASSERT_TRUE(probe.Start()); // the object starts a thread again
     while (!probe.ran) // Run has read the stop request before Join makes one
         Sleep(1);
@@ -55,6 +63,40 @@
     EXPECT_FALSE(probe.stopAtStart) << "the new thread is not asked to stop from the start";
     EXPECT_NE(probe.threadId, GetCurrentThreadId());
     EXPECT_TRUE(probe.sawStopRequest);
+}
+
+// However the last Run ended, a joined object starts again: one Run per Start, and no stop
+// request left over from the thread before.
+TEST(WorkerThread, StartsAgainAfterEachWayARunCanEnd)
+{
+    using Ending = Probe::Ending;
+    const Ending endings[] = {Ending::ReturnAfterStop, Ending::ReturnAtOnce,
+                              Ending::ThrowAfterStop, Ending::ThrowAtOnce};
+    Probe probe;
+    int starts = 0;
+    // Two passes, so that the last ending is followed by another start as well.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (const Ending ending : endings)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "pass " << pass << ", ending " << static_cast<int>(ending));
+            probe.ran = false;
+            probe.sawStopRequest = false;
+            probe.ending = ending;
+            ASSERT_TRUE(probe.Start());
+            ++starts;
+            while (!probe.ran) // Run has read the stop request before Join makes one
+                Sleep(1);
+            probe.Join();
+            EXPECT_EQ(probe.runs.load(), starts);
+            EXPECT_FALSE(probe.stopAtStart);
+            EXPECT_NE(probe.threadId, GetCurrentThreadId());
+            const bool waitsForStop =
+                ending == Ending::ReturnAfterStop || ending == Ending::ThrowAfterStop;
+            EXPECT_EQ(probe.sawStopRequest.load(), waitsForStop);
+        }
+    }
 }
 
 // A Run that touches only these globals, so that the base class's destructor alone has to
